Securities codes in UiDataManager are matched byte for byte. A code copied whole from a NUL-padded 24-byte field therefore misses the order record or not-traded entry kept under its plain text, and the reverse happens in the not-traded lists. A constituent's own settings or its not-traded mark can be silently overlooked. Both spellings should mean the same security when looking up order records and in both not-traded lists, and untradedCodeStrings() should return plain codes. Removing a code from the locked list should also remove every copy of it. The current ETF and stock codes must keep their padding.

A code reaches this class in two spellings. It is either plain text such as "600000", or the full content of a fixed-width record field, where NUL bytes fill the space after the text. The header describes currentEtfCode as returning the whole 24-byte code field with the NUL padding included, so padded codes are a normal value in this class. The order-record lookup and the two not-traded lists do not allow for them.

The cause is how the two string types treat NUL. std::string and QByteArray both count NUL as an ordinary byte, in their size and in operator==. A std::string built from a 24-byte field holding "600000" has size 24, while the plain text has size 6, so the two are unequal. Every std::find, contains, removeAll and map lookup in the affected functions depends on that comparison.

setStockTradeSet already handles its own input correctly. It cuts record->code with a bounded strnlen, so the code it works with is "600000" without padding, and that is presumably the key of the stored record. stockTradeSet, in contrast, passes its argument directly to m_mapCodeTradeSets.find. The write side and the read side therefore disagree about what a code is.

Take a stored record for "600000" and a call to stockTradeSet with the 24-byte form, which is six digits followed by 18 NUL bytes. Today find compares a 24-byte string with a 6-byte key, finds nothing, and the function falls through to the record it zero-fills. The caller cannot tell this from a constituent that has no settings of its own. Once the argument is reduced to its plain form, find receives "600000" and the stored record is returned.

The not-traded lists have the same weakness on both the storing and the asking side. addUntradedCode appends whatever bytes it is given, and isUntradedCode calls contains with whatever bytes it is given. If the padded form is added and the plain form is asked for, the answer is false, although the user has marked that security. The market worker asks with a QByteArray built from text, so a padded entry would probably be missed there.

The locked list has one more defect, which becomes more important once spellings are unified. removeUntradedCodeString erases only the first match, and its comment justifies this by the uniqueness that addUntradedCodeString maintains. setUntradedCodeStrings, however, stores the vector as it is given. If it receives {"600000", "600000"} and "600000" is then removed, one copy remains and hasUntradedCodeString still returns true. After unification, a vector with one padded and one plain copy would produce the same duplicate, so removal has to take out every match. For the example, the list then ends up empty and the query returns false.

I want one rule for all of these functions: a code is the bytes before its first NUL. A small family of bareCode overloads in the anonymous namespace can express it for a raw field with a width, for std::string and for QByteArray. setStockTradeSet then uses the raw-field overload in place of its own strnlen expression, so the rule exists once and the read side cannot drift away from the write side again.

I considered stripping only trailing NUL bytes, but that would differ from strnlen. A field that is reused for a shorter code could hold a NUL followed by leftovers of the former text. strnlen ignores those leftovers, whereas trimming from the end would keep them and the lookup would fail again. Cutting at the first NUL gives the same result as the existing handling of record->code.

Another option is a comparison that ignores padding, applied at each search. It would leave mixed spellings inside the containers, and untradedCodeStrings would keep handing them to callers that compare with ordinary equality. The map lookup would also need a custom comparator, which means changing the member's type in the header. Converting codes as they enter keeps the stored data uniform, and the searches remain plain equality tests.

It would also be wrong to strip the padding in setCurrentEtfCode or in the current-stock setters. The market worker checks that currentEtfCode().size() is 24 before it proceeds, so a shortened value would stop that path. The current codes therefore keep their bytes exactly, and the class comment should state the difference so that nobody later "harmonises" it.

The two set functions need the same treatment, because a whole list may arrive with padded elements. A short template, bareCodes, can build the converted list for both QByteArrayList and std::vector<std::string>, since both offer reserve and push_back. It keeps the order and the repeats of its input. Dropping repeats there would alter what untradedCodeStrings returns for a list that is already plain, and removal no longer depends on uniqueness.

Some edge cases follow from the rule. A code that fills all 24 bytes has no NUL and stays whole, because strnlen is bounded by the width and the QByteArray overload returns its argument when indexOf finds nothing. A field consisting only of NUL bytes becomes the empty code. The lists already accept an empty code today, and I leave that as it is; setStockTradeSet still returns early for one, because its empty check follows the cut.

The locking does not change in character. For the locked functions I convert the argument before taking m_mtxData, since the conversion touches only the parameter and there is no reason to hold other threads up for it. The worker-side list stays without a lock, as its header comment says that only the market worker's thread uses it. Plain codes, which the existing calls probably pass, give the same answers as before, apart from the repeated-entry removal.

Tests should build a 24-byte std::string and a 24-byte QByteArray explicitly, because constructing either from a C string would drop the padding and prove nothing. They should store in one spelling and query in the other, in both directions for each not-traded list, and read an order record back through the padded form. Further checks should cover the doubled entry that disappears on one removal, the plain text returned by untradedCodeStrings, and a currentEtfCode that still has size 24 after being set from a padded field.

@@ -4,7 +4,10 @@
  * change is pushed down into the order records already stored, while setStockTradeSet edits one
  * side of a single record. Fee rates come from ConfigManager, once at construction and again
  * whenever it reports a change. The not-traded codes exist as two independent lists, one unlocked
- * and one locked, and updating one leaves the other as it was.
+ * and one locked, and updating one leaves the other as it was. The order records and both lists
+ * are kept under the bare code, so a code copied whole from a NUL-padded field finds the same
+ * entry as its plain text. The current ETF and stock codes are not cut: they keep the padding
+ * they were set with, because callers check the width of the field.
  */
 #include "fundbasket/workers/uidatamanager.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A code arrives either as plain text ("600000") or copied whole from a fixed-width record field,
+// where NUL bytes fill the rest. Both mean the same security, so the order records and the
+// not-traded lists store and look up only the bare code: the bytes before the first NUL. Whatever
+// follows that NUL is ignored, even if it is the remainder of a longer text.
+
+// The length is bounded because a code may fill the whole field without a terminating NUL.
+std::string bareCode(const char* field, std::size_t width)
+{
+    return std::string(field, strnlen(field, width));
+}
+
+// A std::string counts NUL bytes in its size and compares them like any other character, so a
+// padded code would differ from its plain text.
+std::string bareCode(const std::string& code)
+{
+    return bareCode(code.data(), code.size());
+}
+
+// QByteArray treats NUL bytes in the same way. A code without one is returned as it is.
+QByteArray bareCode(const QByteArray& code)
+{
+    const auto end = code.indexOf('\0');
+    return end < 0 ? code : code.left(end);
+}
+
+// The bare codes of a whole list, with its order and its repeated entries kept.
+template <typename List>
+List bareCodes(const List& codes)
+{
+    List bare;
+    bare.reserve(codes.size());
+    for (const auto& code : codes)
+        bare.push_back(bareCode(code));
+    return bare;
+}
 
 // The fee index of each position of a market's record (Shenzhen; Shanghai adds 12); -1 the
 // position that always holds 0.0.
@@ -200,8 +239,11 @@
 
 StockTradeSet UiDataManager::stockTradeSet(const std::string& code) const
 {
-    Lock lock(m_mtxData);
-    const auto found = m_mapCodeTradeSets.find(code);
+    // The keys are bare codes. A padded code would miss its record and get the zeroed one, which
+    // looks like a constituent without settings of its own.
+    const std::string bare = bareCode(code);
+    Lock lock(m_mtxData);
+    const auto found = m_mapCodeTradeSets.find(bare);
     if (found != m_mapCodeTradeSets.end())
         return found->second;
     StockTradeSet none;
@@ -215,8 +257,8 @@
 {
     if (!record)
         return;
-    // The length is bounded because a code may fill the whole field without a terminating NUL.
-    const std::string code(record->code, strnlen(record->code, sizeof record->code));
+    // The same cut as in stockTradeSet, so that a stored record is found again.
+    const std::string code = bareCode(record->code, sizeof record->code);
     if (code.empty())
         return;
     Lock lock(m_mtxData);
@@ -243,18 +285,21 @@
 
 void UiDataManager::addUntradedCode(const QByteArray& code)
 {
-    m_listUntradedCodes.append(code);
+    // Stored bare, so that isUntradedCode and removeUntradedCode can compare for equality.
+    m_listUntradedCodes.append(bareCode(code));
 }
 
 void UiDataManager::removeUntradedCode(const QByteArray& code)
 {
-    // Removes every copy, since addUntradedCode appends without checking for duplicates.
-    m_listUntradedCodes.removeAll(code);
+    // Removes every copy, since addUntradedCode appends without checking for duplicates. A code
+    // added once padded and once plain counts as two copies of the same code.
+    m_listUntradedCodes.removeAll(bareCode(code));
 }
 
 void UiDataManager::setUntradedCodes(const QByteArrayList& codes)
 {
-    m_listUntradedCodes = codes;
+    // The entries may come straight from record fields, so each one is cut like a single code.
+    m_listUntradedCodes = bareCodes(codes);
 }
 
 void UiDataManager::clearUntradedCodes()
@@ -264,30 +309,36 @@
 
 bool UiDataManager::isUntradedCode(const QByteArray& code) const
 {
-    return m_listUntradedCodes.contains(code);
+    // The list holds bare codes only, so the code asked for must be cut as well.
+    return m_listUntradedCodes.contains(bareCode(code));
 }
 
 void UiDataManager::addUntradedCodeString(const std::string& code)
 {
-    Lock lock(m_mtxData);
-    if (std::find(m_vUntradedCodes.begin(), m_vUntradedCodes.end(), code) == m_vUntradedCodes.end())
-        m_vUntradedCodes.push_back(code);
+    // Cut before the search, so that a padded code is not added beside its plain text.
+    const std::string bare = bareCode(code);
+    Lock lock(m_mtxData);
+    if (std::find(m_vUntradedCodes.begin(), m_vUntradedCodes.end(), bare) == m_vUntradedCodes.end())
+        m_vUntradedCodes.push_back(bare);
 }
 
 void UiDataManager::removeUntradedCodeString(const std::string& code)
 {
-    Lock lock(m_mtxData);
-    const auto found = std::find(m_vUntradedCodes.begin(), m_vUntradedCodes.end(), code);
-    // Erases the first match only, which suffices for codes added through addUntradedCodeString,
-    // as that keeps them unique.
-    if (found != m_vUntradedCodes.end())
-        m_vUntradedCodes.erase(found);
+    const std::string bare = bareCode(code);
+    Lock lock(m_mtxData);
+    // Erases every match. addUntradedCodeString keeps the codes unique, but a list stored by
+    // setUntradedCodeStrings may repeat one, and a copy left behind would keep the code marked
+    // as not traded.
+    m_vUntradedCodes.erase(std::remove(m_vUntradedCodes.begin(), m_vUntradedCodes.end(), bare),
+                           m_vUntradedCodes.end());
 }
 
 void UiDataManager::setUntradedCodeStrings(const std::vector<std::string>& codes)
 {
-    Lock lock(m_mtxData);
-    m_vUntradedCodes = codes;
+    // The new list is built before locking, so that readers wait only for the move.
+    std::vector<std::string> bare = bareCodes(codes);
+    Lock lock(m_mtxData);
+    m_vUntradedCodes = std::move(bare);
 }
 
 void UiDataManager::clearUntradedCodeStrings()
@@ -298,8 +349,9 @@
 
 bool UiDataManager::hasUntradedCodeString(const std::string& code) const
 {
-    Lock lock(m_mtxData);
-    return std::find(m_vUntradedCodes.begin(), m_vUntradedCodes.end(), code) != m_vUntradedCodes.end();
+    const std::string bare = bareCode(code);
+    Lock lock(m_mtxData);
+    return std::find(m_vUntradedCodes.begin(), m_vUntradedCodes.end(), bare) != m_vUntradedCodes.end();
 }
 
 std::vector<std::string> UiDataManager::untradedCodeStrings() const
